The fault tests run the command line on a single mesh, so nothing pins that a worker running out of memory costs only the mesh it happens in. With two meshes, the second should still be detected and reported, while the run ends in status 1. Otherwise one fault could silently discard the rest of a batch.

The command-line test checks three things after a planted fault: the status is `exit_file_error`, standard error holds one out-of-memory line for `options.mesh_paths[0]`, and standard output has no "salient vertices:" line. That is the whole story only when there is one mesh. `run_detection` also promises that a mesh that fails gets its error line and that the next mesh runs. A version that returned 1 straight after the first fault would break that promise and still satisfy these checks. The opening comment has the same gap, because it says the fault turns into exit status 1 and does not mention later meshes.

I want a separate test with two meshes instead of a second path in the present one. The present test compares the whole of standard error with a single line, and that exact check is worth keeping. With a second mesh, the run may also print notes about that mesh or a closing summary, even with `quiet` set. The new test therefore searches for the failure line of the first mesh and for the absence of the same line for the second.

The fault stays at 5000 allocations, the value already used for `bunny.off`, so it should land in the detection of the first mesh as it does today. The opening comment describes a fault as one chosen allocation that fails, so the second mesh should run undisturbed within the same `PlantedFault` scope. I choose `spot.obj` as the second mesh because it is a different sample and the two error lines cannot be confused.

With `bunny.off` followed by `spot.obj`, a run that stops at the fault gives status 1 and no "mesh: " line for `spot.obj`, so the test fails at its assertion on that line. A run that goes on also gives status 1, but it prints that line with "salient vertices:" after it. The test also checks that no "salient vertices:" comes before the second mesh's line, so a result printed for the failed mesh cannot pass as the result of the second.

@@ -1,7 +1,7 @@
 // A fault inside a worker of the two heavy stages, such as memory running out, must reach the
 // caller as the exception it is: the MEX module turns it into its error message and the MATLAB
-// session goes on, the command line into exit status 1. Faults are planted through operator new,
-// which fails the chosen allocation made inside a parallel region.
+// session goes on, the command line into exit status 1 once the meshes after it have run. Faults
+// are planted through operator new, which fails the chosen allocation made inside a parallel region.
 
 #include <gtest/gtest.h>
 
@@ -183,3 +183,25 @@
               "moraquin: out of memory while detecting the salient vertices of '" + options.mesh_paths[0] + "'\n");
     EXPECT_EQ(console.out().find("salient vertices:"), std::string::npos);
 }
+
+TEST(WorkerFault, CommandLineRunsTheNextMeshAfterAFault)
+{
+    SKIP_WITHOUT_FAULT_PLANTING();
+    fixtures::ScopedTempDir directory;
+    CommandLineOptions options;
+    options.mesh_paths = {fixtures::sample_path("bunny.off"), fixtures::sample_path("spot.obj")};
+    options.quiet = true;
+    fixtures::CaptureConsole console;
+    {
+        const PlantedFault fault(5000);
+        EXPECT_EQ(run_detection(options), exit_file_error);
+    }
+    const std::string failure = "moraquin: out of memory while detecting the salient vertices of '";
+    EXPECT_NE(console.err().find(failure + options.mesh_paths[0] + "'\n"), std::string::npos);
+    EXPECT_EQ(console.err().find(failure + options.mesh_paths[1]), std::string::npos);
+    const std::string out = console.out();
+    const size_t second = out.find("mesh: " + options.mesh_paths[1]);
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(out.rfind("salient vertices:", second), std::string::npos);
+    EXPECT_NE(out.find("salient vertices:", second), std::string::npos);
+}
